When a byte limit or a short-write maximum cuts a positioned write of several pieces, ZELI_FaultFileSystem stops at a piece boundary instead of storing what still fits. A cut inside a later piece is therefore not simulated in that call, and a leading empty piece can make the write return 0 although there is room. A cut positioned write should store exactly the bytes that are allowed, so that tests exercise callers' resume logic as a real short write does. Reads, writes and their positioned forms should also share one statement of the transfer limits. Plain reads and writes keep their results.

The weakness is in WriteAt. It computes a correct room from the byte limit and shortWriteMax_, but then spends that room only on whole pieces or on the start of the first one. The while loop advances over pieces for as long as the next one fits completely, and only when not even the first piece fits does it shorten that piece to room. A cut that should fall inside the second or a later piece is therefore moved back to the boundary before it.

Take a limit of 100 with nothing written yet, and two pieces of 60 bytes each. Under the present lines the loop accepts the first piece, because 60 is at most 100, and rejects the second, because 120 is more than 100. The call stores 60 bytes and returns 60. A caller that retries the second piece gets 40 more bytes through the shortened start piece, and its next retry fails with byteLimitErrno_. The disk does end up with 100 bytes, but it takes an extra call, and each successful call starts its cut in the first piece or on a boundary.

That matters because a fault file system exists to put callers in awkward positions. A system call such as pwritev may return a count that ends in the middle of any piece, and the caller then has to skip the finished pieces and advance the base pointer of the unfinished one in the same step. The present code exercises those two actions separately. With ShortWrites(7) and two pieces of 4 bytes, for example, it returns 4 and then 4, so a count of 7 is never seen.

There is also a plain defect with empty pieces. Suppose the first piece has iov_len 0, the second has 60, and 40 bytes of room are left. The loop accepts the empty piece, since 0 is at most 40, and stops at the second. Because whole is now 1, the branch that shortens the first piece is not taken, and the base is asked to write one empty piece. The natural result is 0 bytes, although 40 would fit. A caller that repeats the same request would make no progress at all.

The cure is to cut by bytes instead of by pieces. I walk the pieces, copy each one into a local array, and shorten the copy when it is longer than what is left of the allowance. The walk ends when the allowance is used up or the pieces run out. With the limit of 100 and two pieces of 60, the array holds lengths 60 and 40, and one call to the base can store all 100 bytes. The retry for the remaining 20 bytes then finds an allowance of 0 and fails with the chosen errno. With lengths 0 and 60 and 40 bytes of room, the array holds 0 and 40, so the call makes progress.

I considered making two calls to the base instead, one for the whole pieces and one for the start of the next. That avoids the array, but it turns one positioned write into two. The second could fail after the first had succeeded, and the code would then have to decide which result to report. A single call with a shortened list leaves the base's own return value as the only answer.

The copy needs storage, and the ZELI_FileSystem interface says that implementations must not throw. A std::vector could throw when memory is exhausted, so I use a fixed array of ZELI_OS_MaxWritePieces entries, which is the documented maximum for one WriteAt call. The walk also stops at that number of entries, so a list that breaks the contract cannot overrun the array. In that case the call stores a prefix of the request, which is still a valid short write. The caller's own iovec entries are copied and never modified.

The second part of the work concerns where the limits are stated. Write and WriteAt each derive the remaining room from byteLimit_ and bytesWritten_, and each applies shortWriteMax_ in its own words. Read and ReadAt repeat the same test on shortReadMax_. With the rule spelled out in several places, it is easy for one of them to treat a cut differently, as WriteAt does now. I want one function that says how many bytes a write may store and one that cuts a length to an allowance, used by both the plain and the positioned forms.

These helpers fit in an unnamed namespace in the implementation file, taking the limits as arguments. They need no access to the object, and the class declaration stays as it is. The write helper starts from UINT64_MAX when no byte limit is set, takes the smaller of that room and the short-write maximum, and returns the result. Since a maximum of 0 means that no such rule is set, an allowance of 0 can only mean that the byte limit is reached. That is why one comparison with 0 is enough to choose the failure path.

For plain Write the arithmetic comes out the same. With a limit of 100, 90 bytes written and 30 asked, the allowance is 10, and 10 bytes go to the base. If ShortWrites(4) is also set, both the present lines and the new ones pass 4 bytes. At a full disk a write fails whatever its length, including a length of 0, and I keep that. Read and ReadAt likewise pass on the smaller of n and shortReadMax_, or n itself when that maximum is 0.

The early return in WriteAt stays as it is. With neither a limit nor a short-write maximum, or with no pieces, the original list goes to the base without being examined or copied. Counting also stays where it is: only a positive put is added to bytesWritten_, so if the base stores less than the shortened list asks for, only the stored bytes use up the limit.

The visible consequence is the number of calls. A retrying caller whose pieces straddle the limit can reach the failure in fewer WriteAt calls than before, and so can one that works under ShortWrites. Callers that set FailWritesAfterBytes(4096 + 100, ENOSPC) probably want precisely this cut, 100 bytes into a second block. The stored bytes should be the same once such a caller has retried up to the failure, but any test that compares an exact WRITE count under a limit still has to be checked.

A test should call WriteAt directly, so that a retrying wrapper does not hide the individual counts. With a limit of 100 and two pieces of 60, it should expect 100 from the first call, the first 100 bytes in the file, and then -1 with the chosen errno for the remaining 20. With ShortWrites(7) and two pieces of 4, it should expect 7 and then 1 for the rest. A leading empty piece before one of 60 bytes, with a limit of 40, should give 40.

It is also worth checking a limit that falls exactly on a piece boundary. With a limit of 60 and two pieces of 60, the allowance is used up after the first entry, the walk stops there, and the call returns 60 just as it does now, without adding an empty second entry. Finally, a test can compare the caller's iovec array before and after a shortened write, to confirm that only the copy is changed.

@@ -3,6 +3,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// The most bytes one transfer may move under ShortReads or ShortWrites; maxBytes 0 means that no
+// such rule is set.
+uint64_t TransferMax(unsigned maxBytes) { return maxBytes != 0 ? maxBytes : UINT64_MAX; }
+
+// The most bytes the next write may store, from the byte limit (when set) and the short-write
+// maximum together. The result is 0 only when the byte limit is reached: the disk is full.
+uint64_t WriteAllowance(bool limitSet, uint64_t limit, uint64_t written, unsigned shortMax) {
+  uint64_t room = UINT64_MAX;
+  if (limitSet) room = written < limit ? limit - written : 0;
+  return std::min(room, TransferMax(shortMax));
+}
+
+// The part of a request for n bytes that may move when at most allowed bytes can.
+size_t CutLength(size_t n, uint64_t allowed) {
+  return n > allowed ? static_cast<size_t>(allowed) : n;
+}
+
+// Copies into cut the pieces that hold the first allowed bytes of the request, the last one
+// shortened when the cut falls inside it, and returns how many entries were filled. The caller's
+// pieces are not changed. cut has room for ZELI_OS_MaxWritePieces entries, the most that one
+// WriteAt call takes; a longer list is cut there, which is a short write as well.
+int CutPieces(const struct iovec* pieces, int count, uint64_t allowed, struct iovec* cut) {
+  const int most = std::min(count, static_cast<int>(ZELI_OS_MaxWritePieces));
+  uint64_t left = allowed;
+  int used = 0;
+  while (used < most && left > 0) {
+    cut[used] = pieces[used];
+    cut[used].iov_len = CutLength(pieces[used].iov_len, left);
+    left -= cut[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
+}  // namespace
 
 // A later call replaces the rule for that kind and restarts its count at 0; nth 0 leaves no rule,
 // since Trip ignores it.
@@ -15,7 +54,9 @@
 }
 
 // Counts bytes from this call on, across Write and WriteAt; Clear lifts the limit without
-// resetting the count, so a new limit must come through here.
+// resetting the count, so a new limit must come through here. The limit holds to the byte: a write
+// that crosses it stores what still fits, even when that ends inside one of WriteAt's pieces, and
+// the write after the last byte that fits fails.
 void ZELI_FaultFileSystem::FailWritesAfterBytes(uint64_t limit, int errorNumber) {
   byteLimitSet_ = true;
   byteLimit_ = limit;
@@ -56,24 +97,19 @@
 ssize_t ZELI_FaultFileSystem::Read(int fd, void* p, size_t n) {
   if (Trip(READ)) return -1;
   // The caller receives at most shortReadMax_ bytes of correct data and must loop for the rest.
-  if (shortReadMax_ != 0 && n > shortReadMax_) n = shortReadMax_;
-  return base_.Read(fd, p, n);
+  return base_.Read(fd, p, CutLength(n, TransferMax(shortReadMax_)));
 }
 
 ssize_t ZELI_FaultFileSystem::Write(int fd, const void* p, size_t n) {
   if (Trip(WRITE)) return -1;
-  if (byteLimitSet_) {
-    // With a limit of 100, 90 written and 30 asked, 10 bytes are stored and returned; the next
-    // write finds no room and fails with the chosen errno.
-    const uint64_t room = bytesWritten_ < byteLimit_ ? byteLimit_ - bytesWritten_ : 0;
-    if (room == 0) {
-      errno = byteLimitErrno_;
-      return -1;
-    }
-    if (n > room) n = static_cast<size_t>(room);  // the next call then fails
-  }
-  if (shortWriteMax_ != 0 && n > shortWriteMax_) n = shortWriteMax_;
-  const ssize_t put = base_.Write(fd, p, n);
+  // With a limit of 100, 90 written and 30 asked, 10 bytes are stored and returned; the next
+  // write finds no room and fails with the chosen errno.
+  const uint64_t allowed = WriteAllowance(byteLimitSet_, byteLimit_, bytesWritten_, shortWriteMax_);
+  if (allowed == 0) {
+    errno = byteLimitErrno_;
+    return -1;
+  }
+  const ssize_t put = base_.Write(fd, p, CutLength(n, allowed));
   // Only bytes the base file system reports stored count toward the limit; a failed write adds
   // nothing.
   if (put > 0) bytesWritten_ += static_cast<uint64_t>(put);
@@ -85,31 +121,24 @@
   // With no limit and no short writes, or with no pieces, the call goes straight through
   // unchanged.
   if ((!byteLimitSet_ && shortWriteMax_ == 0) || count <= 0) return base_.WriteAt(fd, pieces, count, offset);
-  uint64_t room = UINT64_MAX;
-  if (byteLimitSet_) {
-    room = bytesWritten_ < byteLimit_ ? byteLimit_ - bytesWritten_ : 0;
-    if (room == 0) {
-      errno = byteLimitErrno_;
-      return -1;
-    }
-  }
-  if (shortWriteMax_ != 0) room = std::min<uint64_t>(room, shortWriteMax_);
-  // What still fits: the whole pieces that do, else the start of the first
-  // one (a short write; at a full disk the caller's retry then fails).
-  int whole = 0;
-  uint64_t taken = 0;
-  while (whole < count && taken + pieces[whole].iov_len <= room) taken += pieces[whole++].iov_len;
-  struct iovec start = pieces[0];
-  if (whole == 0) start.iov_len = static_cast<size_t>(room);
-  const ssize_t put = whole > 0 ? base_.WriteAt(fd, pieces, whole, offset) : base_.WriteAt(fd, &start, 1, offset);
+  const uint64_t allowed = WriteAllowance(byteLimitSet_, byteLimit_, bytesWritten_, shortWriteMax_);
+  if (allowed == 0) {
+    errno = byteLimitErrno_;
+    return -1;
+  }
+  // With a limit of 100 and two pieces of 60, the first piece and 40 bytes of the second are
+  // stored and 100 is returned; the caller must resume inside the second piece, and at the full
+  // disk that retry fails. The array is fixed because a file system must not throw.
+  struct iovec cut[ZELI_OS_MaxWritePieces];
+  const int used = CutPieces(pieces, count, allowed, cut);
+  const ssize_t put = base_.WriteAt(fd, cut, used, offset);
   if (put > 0) bytesWritten_ += static_cast<uint64_t>(put);
   return put;
 }
 
 ssize_t ZELI_FaultFileSystem::ReadAt(int fd, void* p, size_t n, off_t offset) {
   if (Trip(READ)) return -1;
-  if (shortReadMax_ != 0 && n > shortReadMax_) n = shortReadMax_;
-  return base_.ReadAt(fd, p, n, offset);
+  return base_.ReadAt(fd, p, CutLength(n, TransferMax(shortReadMax_)), offset);
 }
 
 off_t ZELI_FaultFileSystem::Lseek(int fd, off_t offset, int whence) {
